Each setting's default is written out separately for construction and for load(), and its key and field are named once more for store(). Changing a default means finding every copy, and a setting forgotten in one of these steps is silently never read, never written or never reset. Please have this source file state each setting's key, field and default together once, and let construction, load() and store() all work from that statement. The keys, their order in the written file, the defaults and the way values are converted must stay as they are, so existing settings files keep working.

The seven settings are spelled out three times in this code. setDefaults() assigns a default to every field, load() reads every key with a fallback and converts the value, and store() puts every key and value into a DynamicObject. The comment above setDefaults() admits the cost: the same defaults stand in the header's initialisers and as fallbacks in load(), so a change has to be made in three places. That is a maintenance trap, and nothing in the compiler guards against falling into it.

The failure is easy to picture. Suppose someone changes the default of sendUsageData to false in setDefaults() and overlooks load(). A freshly constructed handler then holds false, but as soon as load() parses a file without "send_usage_data", the fallback true takes over. The value would depend on whether a file happens to exist. Leaving a new field out of store() is just as quiet: the value works until the next start and then falls back to its default.

What I want is one description per setting, holding its key, its field and its default, which all three steps go through. The obvious shape is a table, but the fields have two types, std::atomic<bool> and juce::String, so a plain array needs either two tables or an entry with two member pointers of which one is null. Two tables do not fit well, because store() interleaves the types: new_update_link is a text, new_update_skip_this_version is a flag, and new_update_version is a text again.

So I use a small function template, forEachSetting(), which calls a visitor once per setting with the key, a reference to the field and the default. Each step passes a generic lambda, and the compiler picks the right type for every field. The seven calls read like a table, yet no type information is lost. All fields and identifiers it uses are public, because update() callbacks in the program already write fields such as zeroLatency directly, so a file-local helper can reach them without any declaration in the header.

The differences between the two types go into two pairs of overloads. setField() converts a juce::var with a bool cast for a flag and with toString() for a text, which are exactly the conversions load() applies today. fieldValue() goes the other way, with load() on the atomic for a flag and the string itself for a text. Construction also passes through setField(), with the default wrapped in a var. A var made from false casts back to false, and one made from an empty juce::String gives an empty text.

Order is the detail that needs most care. store() adds its properties in ascending code-point order of the keys, from new_update_link to zero_latency, and the written file probably follows the order of insertion. The calls in forEachSetting() therefore have that same order, and the comment stating the rule moves there. setDefaults() and load() currently go through the fields in another order, starting with onboardShown, but no assignment there depends on an earlier one. zeroLatency, which the audio thread reads, comes last in both orders.

Take a file that holds only {"zero_latency": false}. Under the present lines, load() finds that key and sets zeroLatency to false, while sendUsageData gets its fallback true and both update texts become empty. Under the new lines, the lambda finds no property for the first six keys and passes their defaults to setField(), then finds zero_latency and passes its value. The result is the same: zeroLatency is false, sendUsageData is true, and the texts are empty.

A file whose top level is an array is the other case worth tracing. getDynamicObject() then gives a null pointer, and today the read lambda returns the fallback for each key. The new lambda keeps the null check in front of hasProperty(), so all seven settings take their defaults as before. The number 0 under "send_usage_data" also still becomes false, because the bool cast is the same.

Lifetime and locking do not change. The lambda in load() still captures a bare pointer into json, and the comment on that stays, since forEachSetting() runs to its end before json goes out of scope. forEachSetting() takes no lock itself. The comment at the top of the file says that one lock spans each step after construction, so a second one inside the helper would add nothing, and I note that expectation at the helper.

One duplicate remains: the in-class initialisers in the header, which other code compiles against. Their values agree with the ones I list, and the constructor overwrites them anyway. I leave the header alone and say in the comment that a default has to be changed in two places, which is one fewer than now. I also considered having load() build a fresh handler and copy its values as fallbacks, but the atomics make the fields awkward to copy, and the keys would still be listed separately for reading and writing.

The header comment should mention the shared list, and the comment on the identifiers should say that a new key needs its line there. Otherwise someone could add an identifier and a field and assume the rest follows. This is the one omission the design still permits, but it now leaves a setting out of all three steps at once, which shows up much sooner than a gap in just one of them.

Tests should pin behaviour rather than the helper. One case should store a handler with every field set away from its default, load the file into a second handler and compare all seven fields. Another should load an empty JSON object into a handler with changed fields and expect what a new handler holds. A third should check that the keys appear in the written text in ascending order, because a line inserted at the wrong point in forEachSetting() would change that without breaking the round trip.

@@ -2,7 +2,8 @@
  * Keeps the application settings in memory and moves them to and from a JSON file. Construction
  * sets defaults, load() overwrites them from the file, and update() changes fields and writes all
  * of them back through store(). One re-entrant lock spans each of these steps after construction,
- * so a file is written from one coherent set of texts.
+ * so a file is written from one coherent set of texts. Defaults, load() and store() all go through
+ * forEachSetting(), the one list of the keys, fields and defaults in this file.
  */
 #include "core/PersistanceSettingsHandler.h"
 
@@ -10,7 +11,7 @@
 #include "core/UserFolders.h"
 
 // The quoted texts are the keys in the file. If one changes, load() no longer finds the value in
-// existing files and takes the default.
+// existing files and takes the default. A new key also needs its line in forEachSetting().
 const juce::Identifier PersistanceSettingsHandler::id_OnboardShown { "onboard_shown" };
 const juce::Identifier PersistanceSettingsHandler::id_NewUpdateVersion { "new_update_version" };
 const juce::Identifier PersistanceSettingsHandler::id_NewUpdateLink { "new_update_link" };
@@ -18,6 +19,34 @@
 const juce::Identifier PersistanceSettingsHandler::id_SendUsageData { "send_usage_data" };
 const juce::Identifier PersistanceSettingsHandler::id_PrivacyPopupShown { "privacy_popup_shown" };
 const juce::Identifier PersistanceSettingsHandler::id_ZeroLatetncy { "zero_latency" };
+
+namespace
+{
+// Calls visit (key, field, default) once for each setting. The lines stand in ascending code-point
+// order of the key texts, which is the order store() writes them in. The defaults also stand in the
+// header's initialisers, so a change has to be made in both places. Takes no lock: after
+// construction the caller holds it.
+template <typename Visitor>
+void forEachSetting (PersistanceSettingsHandler& settings, const Visitor& visit)
+{
+    using Handler = PersistanceSettingsHandler;
+
+    visit (Handler::id_NewUpdateLink, settings.newUpdateLink, juce::String());
+    visit (Handler::id_SkipThisNewUpdate, settings.skipThisNewUpdate, false);
+    visit (Handler::id_NewUpdateVersion, settings.newUpdateVersion, juce::String());
+    visit (Handler::id_OnboardShown, settings.onboardShown, false);
+    visit (Handler::id_PrivacyPopupShown, settings.privacyPopupShown, false);
+    visit (Handler::id_SendUsageData, settings.sendUsageData, true);
+    visit (Handler::id_ZeroLatetncy, settings.zeroLatency, true);
+}
+
+// The conversions between a JSON value and the two types of field.
+void setField (std::atomic<bool>& field, const juce::var& value) { field = (bool) value; }
+void setField (juce::String& field, const juce::var& value) { field = value.toString(); }
+
+juce::var fieldValue (const std::atomic<bool>& field) { return juce::var (field.load()); }
+juce::var fieldValue (const juce::String& field) { return juce::var (field); }
+} // namespace
 
 PersistanceSettingsHandler::PersistanceSettingsHandler (juce::File file)
     : MVJSONFileHandler (std::move (file), false)
@@ -30,17 +59,11 @@
     return UserFolders::settingsFolder().getChildFile (ContentFiles::settingsFile.toString());
 }
 
-// The same defaults stand in the header's initialisers and as fallbacks in load(), so a change has
-// to be made in all three places.
 void PersistanceSettingsHandler::setDefaults()
 {
-    onboardShown = false;
-    newUpdateVersion = {};
-    newUpdateLink = {};
-    skipThisNewUpdate = false;
-    sendUsageData = true;
-    privacyPopupShown = false;
-    zeroLatency = true;
+    forEachSetting (*this, [] (const juce::Identifier&, auto& field, const juce::var& fallback) {
+        setField (field, fallback);
+    });
 }
 
 // A missing or unreadable file leaves the current values as they are, whereas a file that parses
@@ -59,17 +82,10 @@
     // A missing key (or a top level that is not an object) means the default.
     auto* object = json.getDynamicObject();
     // The lambda holds a bare pointer into json, which must stay alive until the last read.
-    const auto read = [object] (const juce::Identifier& key, juce::var fallback) {
-        return object != nullptr && object->hasProperty (key) ? object->getProperty (key) : fallback;
-    };
-
-    onboardShown = (bool) read (id_OnboardShown, false);
-    newUpdateVersion = read (id_NewUpdateVersion, juce::String()).toString();
-    newUpdateLink = read (id_NewUpdateLink, juce::String()).toString();
-    skipThisNewUpdate = (bool) read (id_SkipThisNewUpdate, false);
-    sendUsageData = (bool) read (id_SendUsageData, true);
-    privacyPopupShown = (bool) read (id_PrivacyPopupShown, false);
-    zeroLatency = (bool) read (id_ZeroLatetncy, true);
+    forEachSetting (*this, [object] (const juce::Identifier& key, auto& field, const juce::var& fallback) {
+        const bool present = object != nullptr && object->hasProperty (key);
+        setField (field, present ? object->getProperty (key) : fallback);
+    });
 }
 
 void PersistanceSettingsHandler::store()
@@ -80,15 +96,11 @@
     if (! folder.isDirectory())
         folder.createDirectory(); // a failure shows as a failed write below, which is ignored too
 
-    // Keys in ascending code-point order.
+    // The keys go in in the order of forEachSetting().
     auto* object = new juce::DynamicObject();
-    object->setProperty (id_NewUpdateLink, newUpdateLink);
-    object->setProperty (id_SkipThisNewUpdate, skipThisNewUpdate.load());
-    object->setProperty (id_NewUpdateVersion, newUpdateVersion);
-    object->setProperty (id_OnboardShown, onboardShown.load());
-    object->setProperty (id_PrivacyPopupShown, privacyPopupShown.load());
-    object->setProperty (id_SendUsageData, sendUsageData.load());
-    object->setProperty (id_ZeroLatetncy, zeroLatency.load());
+    forEachSetting (*this, [object] (const juce::Identifier& key, const auto& field, const juce::var&) {
+        object->setProperty (key, fieldValue (field));
+    });
 
     // The var takes shared ownership of the object and frees it when the last reference goes, so
     // there is no delete here.
